The run-length tests do not pin which byte a run repeats when it opens a member and the previous run-length member ended in a run, an escaped 0x90 or an escape without its count. Inside one member, a run that follows both an earlier run and an escaped 0x90 is also missing, as is a leading run of one. Please cover these cases, because a stale repeat byte silently corrupts extracted files.

The table of run-length codes expands one member at a time. Its only row that opens with a run is {0x90, 0x04, 0x41}, where nothing has come before, so the run repeats 0. The comment on StateBetweenMembers says that the repeated byte lives on from one run-length member to the next and that a pending escape does not. That rule has several sides, because the repeated byte can have been set by a literal, confirmed by a run or replaced by an escaped 0x90. The existing test probably follows only the literal case across a member boundary.

The expected bytes can be derived from the coding rules. The plain expander that the tests share, runLengthExpandPlainly, updates repeatByte on a literal and sets it to 0x90 on a zero count. It leaves repeatByte alone on a run, and also when the coded bytes stop right after an escape. It writes count - 1 copies for any other count. I take those rules as the contract. The program's own decoder should follow them, since that expander exists to check it.

For the table, I want a row where the repeated byte changes after a run has already used it. The input {0x41, 0x90, 0x03, 0x90, 0x00, 0x90, 0x03} must give three 0x41 and then three 0x90. A decoder that kept the old byte would give 0x41 three times, 0x90 once and 0x41 twice. No present row has a run both before and after an escaped 0x90. The other row is {0x90, 0x01, 0x41}, which must give just 0x41, because a count of one adds no copies. A decoder that always writes at least one copy would put a 0x00 in front.

Across members, I prefer a small table in a test of its own to a longer chain of members in StateBetweenMembers. In a chain, each expectation depends on everything before it, so one wrong byte is hard to trace. With a new Scene and one program run per case, the first member starts from the repeated byte 0 and the label names the ending that failed. The second member is always {0x90, 0x04, 'k'}, so it must expand to three copies of the inherited byte followed by 'k'. After {'A', 'B', 0x90} that is "BBBk": the unfinished escape is dropped, but 'B' is still remembered. After {'A', 0x90, 0x00} it is three 0x90 and 'k'.

One edge case is a first member that consists only of {0x90, 0x03}. It writes two zero bytes and must leave 0 as the repeated byte, so the next member begins with three zeros. Each case should check the exit status, the console output and the bytes of both files. The builder's member call takes the CRC from the plain bytes, so a wrong repeat should also fail the program's own CRC check, while the byte comparison shows which value was wrong. These are only expectations about existing behaviour, so neither the program nor the shared test helpers have to change.

@@ -187,7 +187,11 @@
       {"run of escaped 0x90", {0x90, 0x00, 0x90, 0x03}, {0x90, 0x90, 0x90}},
       {"literal after an escaped 0x90", {0x41, 0x90, 0x00, 0x42, 0x90, 0x02}, {0x41, 0x90, 0x42, 0x42}},
       {"runs back to back", {0x41, 0x90, 0x03, 0x90, 0x03}, Bytes(5, 0x41)},
+      {"run after a run and an escaped 0x90",
+       {0x41, 0x90, 0x03, 0x90, 0x00, 0x90, 0x03},
+       {0x41, 0x41, 0x41, 0x90, 0x90, 0x90}},
       {"run at the start repeats 0", {0x90, 0x04, 0x41}, {0x00, 0x00, 0x00, 0x41}},
+      {"run of one at the start writes nothing", {0x90, 0x01, 0x41}, {0x41}},
       {"escape pending at the end is dropped", {0x41, 0x42, 0x90}, {0x41, 0x42}},
   };
   for (const Case& c : cases) {
@@ -197,6 +201,36 @@
     EXPECT_EQ(r.output, kBanner + extracting("out/R.BIN")) << c.label;
     ASSERT_TRUE(scene.exists("out/R.BIN")) << c.label;
     EXPECT_EQ(scene.read("out/R.BIN"), c.plain) << c.label;
+  }
+}
+
+// What a run at the start of a member repeats, by the way the run-length
+// member before it ended.
+TEST(RunLength, LeadingRunAfterEachKindOfEnding) {
+  struct Case {
+    const char* label;
+    Bytes encoded;
+    Bytes plain;
+    uint8_t repeated;
+  };
+  const std::vector<Case> cases = {
+      {"after a run", {'A', 0x90, 0x03}, {'A', 'A', 'A'}, 'A'},
+      {"after an escaped 0x90", {'A', 0x90, 0x00}, {'A', 0x90}, 0x90},
+      {"after a pending escape", {'A', 'B', 0x90}, {'A', 'B'}, 'B'},
+      {"after nothing but a run", {0x90, 0x03}, {0x00, 0x00}, 0x00},
+  };
+  for (const Case& c : cases) {
+    const Bytes next = concat({Bytes(3, c.repeated), Bytes{'k'}});
+    Scene scene;
+    const RunResult r = extract(scene, ArchiveBuilder()
+                                           .member(3, "R1.BIN", c.encoded, c.plain)
+                                           .member(3, "R2.BIN", {0x90, 0x04, 'k'}, next)
+                                           .end());
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.output, kBanner + extracting("out/R1.BIN") + extracting("out/R2.BIN")) << c.label;
+    ASSERT_TRUE(scene.exists("out/R2.BIN")) << c.label;
+    EXPECT_EQ(scene.read("out/R1.BIN"), c.plain) << c.label;
+    EXPECT_EQ(scene.read("out/R2.BIN"), next) << c.label;
   }
 }
 
